Camera's conversions between world and screen repeat the same work. Each point conversion fetches the viewport, the world bounds and the scale for itself, and the scale computes the viewport a second time. Converting a rectangle does all of that once per corner. The current screen size is also spelled out with the same casts in three overloads. Please state the mapping between picture and world, and the current screen size, in one place each, so that the two directions cannot drift apart. Callers must get the same results and signatures as today.

The conversions rest on three values: the viewport in pixels, the world bounds in world units, and the scale between them. WorldToScreenPoint and ScreenToWorldPoint both open with the same three locals, view, bounds and ppu, and then apply formulas that are inverses of each other. Nothing but a comment ties the two functions together. Someone who changes how the scale or the flipped y axis works in one of them has to remember to change the other.

The setup also does more than it appears to. PixelsPerUnit(screenSize) takes its height from Viewport(screenSize), so a point conversion computes the letterbox twice, once for view and once inside ppu. WorldToScreenRect calls WorldToScreenPoint for two corners, which makes four letterbox computations and two WorldBounds calls for one rectangle. None of this gives a wrong answer, and the arithmetic is cheap, but the two corners of a rectangle plainly belong to one mapping and the code does not say so.

The second repetition is the current screen size. Viewport(), WorldToScreenPoint(Vec3) and ScreenToWorldPoint(Vec2) each build the same Vec2 from Screen::width() and Screen::height() with two casts. A small file-local function, CurrentScreenSize, states this once, and the three overloads then read as what they are: the sized version applied to the current Screen.

For the mapping itself I want a small value type, PictureMapping, which takes a camera and a screen size, holds view, bounds and ppu, and offers ToScreen and ToWorld. The forward and inverse formulas then sit a few lines apart and use the same members, so a reader can check at a glance that they match. WorldToScreenRect can build one mapping and ask it for both corners.

An alternative would be to write ScreenToWorldPoint in terms of a general affine transform and invert that. It would be more machinery than two axes with one shared scale deserve, and the inverse would probably round differently in the last bits. Another option is a private member on Camera that returns the three values, but that would change the class declaration for something no caller needs. A type in an unnamed namespace can use the public Viewport and WorldBounds and stays out of the interface.

The scale needs some care. It is tempting to compute it as view.height / bounds.height inside the mapping and let PixelsPerUnit build a PictureMapping just to read ppu. However, the mapping calls WorldBounds, which probably goes through center() and therefore through transform(). PixelsPerUnit today needs only the screen size, the aspect and orthographicSize, so it also works for a camera that is not attached to an object. I do not want to add a dependency on the transform there, so both PixelsPerUnit and the mapping call a tiny function, ScaleFor, which divides the viewport height by orthographicSize * 2.

Floating-point results should stay identical, not merely close, because Vec2 and Rect compare exactly. The present code evaluates bounds.y + bounds.height - world.y from left to right, so the sum comes first and the subtraction second. A top() helper that returns bounds.y + bounds.height, followed by top() - world.y, keeps that order. The inverse has the same shape: the sum, minus the pixel offset divided by ppu. The divisor of the scale remains orthographicSize * 2.

As an example, take a camera at the origin with orthographicSize 3 and aspect 2, on a 1400 x 600 screen. The viewport is {100, 0, 1200, 600}, the bounds are {-6, -3, 12, 6} and the scale is 100. The world point (1, 1) maps under the present lines to x = 100 + 7 * 100 = 800 and y = 0 + (3 - 1) * 100 = 200. ToScreen runs the same expressions on the same values and also gives (800, 200). Going back, ToWorld gives -6 + 700 / 100 = 1 and 3 - 200 / 100 = 1, as ScreenToWorldPoint does now.

For the same camera, the world rectangle {1, 1, 2, 1} has its top-left corner at (1, 2) and its bottom-right corner at (3, 1). These map to (800, 100) and (1000, 200), so WorldToScreenRect returns {800, 100, 200, 100} both today and with a shared mapping. The difference is that the viewport and the bounds are computed once for the call instead of being derived again for the second corner.

Depth deserves a word. WorldToScreenPoint ignores world.z, and ScreenToWorldPoint returns z = 0 because a pixel carries no depth. The mapping therefore works on Vec2 in both directions: the forward call passes world.xy(), and the inverse result converts to Vec3 with z = 0 through the existing implicit constructor. I keep a comment at that conversion, since the zero is otherwise easy to miss. Degenerate inputs behave as before: a zero orthographicSize or a zero-height viewport still reaches the same divisions, and I add no guard because that would be a change in behaviour.

The callers need no adjustment. RenderSystem and Canvas use WorldToScreenRect with an explicit size, CameraResize subtracts two ScreenToWorldPoint results, and the input code uses the overload for the current Screen. All of these signatures remain. The comment at the top of the file should name the mapping, since that is now where the two rectangles and the flip of y meet.

Tests should pin the letterboxed case with exact numbers, such as the point and the rectangle above, because a missing viewport offset only shows when there are bars. A round trip through both directions is worth keeping with a small tolerance. It also makes sense to check that the corners of WorldToScreenRect agree with WorldToScreenPoint, and that the overloads without a size match the sized ones when given the current Screen's width and height.

@@ -1,9 +1,9 @@
 /*
  * Maps between world units and screen pixels through two matching rectangles: Viewport, the
  * letterboxed picture in pixels, and WorldBounds, the world area it shows. PixelsPerUnit, taken
- * from their heights, is the scale for both axes, and y is flipped on the way. Overloads without a
- * screen size use the current Screen. Awake and OnDestroy maintain the registry that main()
- * searches.
+ * from their heights, is the scale for both axes. PictureMapping holds the three for one screen
+ * size and flips y on the way; the conversions go through it. Overloads without a screen size use
+ * the current Screen. Awake and OnDestroy maintain the registry that main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,40 @@
 #include "engine/core/Screen.h"
 
 namespace qv {
+
+namespace {
+
+Vec2 CurrentScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels per world unit. Needs no camera position, so it also serves an unattached camera.
+float ScaleFor(Rect view, float orthographicSize) { return view.height / (orthographicSize * 2); }
+
+// The picture and the world area it shows, for one camera and one screen size.
+struct PictureMapping {
+    Rect view;   // pixels, y down
+    Rect bounds; // world units, y up
+    float ppu;
+
+    PictureMapping(const Camera& camera, Vec2 screenSize)
+        : view(camera.Viewport(screenSize)),
+          bounds(camera.WorldBounds()),
+          ppu(ScaleFor(view, camera.orthographicSize)) {}
+
+    float top() const { return bounds.y + bounds.height; }
+
+    // y is measured down from the top of the bounds, so the world's top edge lands on view.y.
+    Vec2 ToScreen(Vec2 world) const {
+        return {view.x + (world.x - bounds.x) * ppu, view.y + (top() - world.y) * ppu};
+    }
+    // The inverse of ToScreen.
+    Vec2 ToWorld(Vec2 screen) const {
+        return {bounds.x + (screen.x - view.x) / ppu, top() - (screen.y - view.y) / ppu};
+    }
+};
+
+} // namespace
 
 // Cameras are known from the moment they wake, so finding the main one looks at the cameras
 // only, not at every object.
@@ -50,7 +84,7 @@
 Rect Camera::Viewport(Vec2 screenSize) const { return Letterbox(screenSize, aspect); }
 
 Rect Camera::Viewport() const {
-    return Viewport({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return Viewport(CurrentScreenSize());
 }
 
 Vec2 Camera::center() const { return transform().position().xy(); }
@@ -63,41 +97,31 @@
 }
 
 float Camera::PixelsPerUnit(Vec2 screenSize) const {
-    return Viewport(screenSize).height / (orthographicSize * 2);
+    return ScaleFor(Viewport(screenSize), orthographicSize);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    Rect view = Viewport(screenSize);
-    Rect bounds = WorldBounds();
-    float ppu = PixelsPerUnit(screenSize);
-    // y is measured down from the top of the bounds, so the world's top edge lands on view.y.
-    return {view.x + (world.x - bounds.x) * ppu, view.y + (bounds.y + bounds.height - world.y) * ppu};
+    return PictureMapping(*this, screenSize).ToScreen(world.xy());
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, Vec2 screenSize) const {
-    Rect view = Viewport(screenSize);
-    Rect bounds = WorldBounds();
-    float ppu = PixelsPerUnit(screenSize);
-    // The exact inverse of WorldToScreenPoint in x and y; depth cannot be recovered from a pixel,
-    // so z is 0.
-    return {bounds.x + (screen.x - view.x) / ppu, bounds.y + bounds.height - (screen.y - view.y) / ppu,
-            0};
+    // Depth cannot be recovered from a pixel, so the Vec2 becomes a Vec3 with z = 0.
+    return PictureMapping(*this, screenSize).ToWorld(screen);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    return WorldToScreenPoint(
-        world, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return WorldToScreenPoint(world, CurrentScreenSize());
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    return ScreenToWorldPoint(
-        screen, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return ScreenToWorldPoint(screen, CurrentScreenSize());
 }
 
 Rect Camera::WorldToScreenRect(Rect world, Vec2 screenSize) const {
+    PictureMapping mapping(*this, screenSize);
     // With world y running up, the top edge is y + height, and it gets the smaller screen y.
-    Vec2 topLeft = WorldToScreenPoint({world.x, world.y + world.height, 0}, screenSize);
-    Vec2 bottomRight = WorldToScreenPoint({world.x + world.width, world.y, 0}, screenSize);
+    Vec2 topLeft = mapping.ToScreen({world.x, world.y + world.height});
+    Vec2 bottomRight = mapping.ToScreen({world.x + world.width, world.y});
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
